The key-driven tests for suppliers and for reversing entries judge most steps by what the windows show. Nothing confirms that a refused supplier card, or a deletion answered No, leaves the stored suppliers alone. The same is true of a reversal that is refused for its date or declined. For a completed reversal, the tests check the new entry's date and user but not its amounts. Please have these tests compare the stored rows at those steps, and confirm that the reversing entry holds the same lines to the contrary. A window that looks right over wrong books should not pass.

These tests drive windows by keys, and the header comment says that the database is checked after the windows close. That order suits a final result, but it is weak for the steps in between. A supplier that is stored by mistake and removed later in the same opening of the list leaves no trace by the time the list has closed.

The supplier test shows this. On the card, code 101 is refused and `lblFalta` says that there is already a supplier with it. The next lines replace 101 with 345 and accept again. If the refused attempt had overwritten the supplier that has 101, the label would still read correctly and the test would go on.

Deletion has the same gap. The first Delete is answered No and the second Si, and after each of them `rejilla.Rows()` is compared, with 2 and then 1. The grid is a copy of the data. A No that deleted the stored row but left the grid untouched would give 2 all the same.

In the reversal dialog, a date in 2031 brings a message saying that nothing has been reversed, and a No leaves the dialog visible. Both are statements by the window. After the Si, the test reads the date and the user of the reversing entry, which prove that an entry exists but say nothing about its lines. An entry with the right date and the original amounts unchanged would satisfy those two checks.

The existing `dato` cannot express what I need. It always opens its recordset on `orvalin` and returns one field of one row, so it cannot show that the rest of a table is unchanged. Asking for supplier 101 by code would cover that supplier and miss a stray row under another code. I prefer to compare a complete list of rows, so that an extra, missing or altered one is noticed without my having to guess which it would be.

So I add `filas`, which takes a connection and a query and returns the rows as a sorted `QStringList`, with the fields joined by " | ". Sorting in the helper makes the comparison independent of the order in which the database returns rows. `QStringList` also suits `QCOMPARE`, which can report the position at which two lists differ, whereas a bare `QVERIFY` on a container would only say that they do. I leave `dato` as it is, because it still serves for single values.

For suppliers, `proveedores_guardados` reads code and name. The test takes this list once before the list window opens and calls it `al_empezar`. After the refusals on the card, the stored list must equal `al_empezar`. After the accepted card it must equal `al_empezar` plus "345 | Mallas Ñoñas", and after the rename that row must read "345 | Redes ñoñas, mallas". After the No it must still be the renamed list, and after the Si it must be `al_empezar` again.

To put numbers on it, suppose that the No removed supplier 345 from the table while the grid kept its row. Under the present lines `rejilla.Rows()` gives 2, which is the expected value, and the second Delete probably brings it to 1 as well. With the stored list, the comparison after the first Delete finds "345 | Redes ñoñas, mallas" missing and fails at the step where the fault lies.

The comparison covers only the code and the name of each supplier, not the address or the payment days. I accept that limit. These are the two columns whose meaning I am sure of, and together they show whether a row was added, renamed or removed, which is what the refusals and the two answers are about.

For the reversal, `asientos` gives the number and date of the entries of company 1 in 2026. Within the dialog the expected list is the single row "5 | 10/02/2026", and I compare it once after the refused date and once after the No. When the reversal is done, one more row must have joined it, with the number that `Regularizaciones` records and the date 04/05/2026. I do not fix that number in the test. I read it from the table and also require the last message to name it, so the message and the books must agree.

The lines need their own reader, since they call for arithmetic. `apuntes` takes an entry number and gives, for each line, the account and the debit less the credit. With `al_contrario` it gives the credit less the debit instead. It reads `Apuntes` by column position because the planted entry is inserted by position too, and so the test need not assume column names that it does not otherwise use.

Comparing the difference rather than the two columns separately is deliberate. The dialog promises the same lines to the contrary, and that promise can be kept by swapping debit and credit or by changing signs. The test should not choose between the two. As an example, the planted tax line credits 7 to 47700007, which gives "47700007 -7.0000". Its counterpart gives 7 in the plain direction, and -7 again when it is read to the contrary. If the reversal had copied the line unchanged, the contrary reading would give "47700007 7.0000" and the comparison would fail, while the present checks of date and user would still pass.

One account deserves care. 44000101 appears twice, with 107 on the debit side and 107 on the credit side, so its total is zero in either direction. Adding up per account would therefore hide a reversal that left both of those lines out. Keeping one string per line makes their absence visible, because the list must contain both "44000101 -107.0000" and "44000101 107.0000". I compare the planted entry with the same fixed list, which also shows that the reversal leaves the original lines as they were.

I considered separate tests for the refused steps, but they would repeat the same typing to reach the same card and dialog. The right moments already exist in the present tests, so the comparisons belong there. No present check is dropped, and the additional queries only read. I also extend the header comment, since the database is no longer checked only after the windows have closed.

@@ -5,7 +5,9 @@
  * the key, menu action or click that opens a window, the test builds an AlAbrirse with a lambda
  * and that window's name, and the checks run inside those lambdas. Handlers for the card window
  * are nested in the list's handler, and their block ends right after the key that opens the card.
- * After the windows close, the database is checked through dato.
+ * After the windows close, the database is checked through dato. The supplier and reversal tests
+ * also compare whole lists of stored rows while their windows are still open, so that a step that
+ * is refused or answered No is seen to store nothing.
  */
 #include "controls/VSFlexGrid.hpp"
 #include "tests/app/EscenaPrograma.hpp"
@@ -41,7 +43,66 @@
         rs->Open(sql, adodb::CursorType::Static, adodb::LockType::ReadOnly);
         return rs->Eof() ? std::string("none") : CStr(rs->Fields(std::size_t{ 0 }).Value());
     }
+
+    // Runs a read-only static query on the given database and returns all its rows, each with its
+    // fields joined by " | ". They are sorted here, so the order of the database does not matter.
+    [[nodiscard]] static QStringList filas(adodb::Connection& base, const std::string& sql)
+    {
+        const auto rs = base.CreateRecordset();
+        rs->Open(sql, adodb::CursorType::Static, adodb::LockType::ReadOnly);
+        QStringList todas;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList campos;
+            for (std::size_t i = 0; i < rs->Count(); ++i)
+                campos << QString::fromStdString(CStr(rs->Fields(i).Value()));
+            todas << campos.join(QStringLiteral(" | "));
+        }
+        todas.sort();
+        return todas;
+    }
+
+    // Code and name of every stored supplier.
+    [[nodiscard]] QStringList proveedores_guardados() const
+    {
+        return filas(*sesion->bases.orvalin, "SELECT Codigo, Nombre FROM Proveedores");
+    }
+
+    // Number and date of the entries of company 1 in 2026.
+    [[nodiscard]] QStringList asientos() const
+    {
+        return filas(*sesion->bases.bexmor,
+            "SELECT Numero, Fecha FROM Asientos WHERE Cod_Empresa = 1 AND Cod_Ejercicio = 2026");
+    }
+
+    // The lines of one of those entries, sorted, each as its account and its debit less its credit,
+    // or its credit less its debit when read to the contrary. The columns are taken by position,
+    // in the order in which pon_asiento_sin_cargo inserts them.
+    [[nodiscard]] QStringList apuntes(const std::string& asiento, bool al_contrario = false) const
+    {
+        const auto rs = sesion->bases.bexmor->CreateRecordset();
+        rs->Open("SELECT * FROM Apuntes", adodb::CursorType::Static, adodb::LockType::ReadOnly);
+        const auto campo = [&rs](std::size_t posicion) { return rs->Fields(posicion).Value(); };
+        QStringList lineas;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            if (CStr(campo(0)) != "1" || CStr(campo(1)) != "2026" || CStr(campo(2)) != asiento)
+                continue;
+            const Currency debe = CCur(campo(9));
+            const Currency haber = CCur(campo(10));
+            const Currency saldo = al_contrario ? haber - debe : debe - haber;
+            lineas << QString::fromStdString(CStr(campo(4)) + " " + saldo.texto());
+        }
+        lineas.sort();
+        return lineas;
+    }
 };
+
+// The same rows with one more, sorted as EscenaFichas::filas sorts them.
+QStringList con_fila(QStringList filas, const QString& fila)
+{
+    filas << fila;
+    filas.sort();
+    return filas;
+}
 
 // Reads the text of the line edit with that object name inside the given window.
 QString texto_de(QWidget& ventana, const char* nombre) { return control<QLineEdit>(ventana, nombre).text(); }
@@ -58,6 +119,8 @@
     {
         const EscenaFichas escena;
         escena.abre();
+        // What is stored before the first key; the steps below are compared with it.
+        const QStringList al_empezar = escena.proveedores_guardados();
         const AlAbrirse proveedores(
             [&](QWidget& lista) {
                 auto& rejilla = control<VSFlexGrid>(lista, "vsFichas");
@@ -109,6 +172,9 @@
                             atajo(Qt::Key_A);
                             QCOMPARE(control<QLabel>(ficha, "lblFalta").text(),
                                 QStringLiteral("Ya hay un proveedor con el código 101."));
+                            // Neither refusal has stored anything: there is no supplier more, and
+                            // the one that has 101 keeps its name.
+                            QCOMPARE(escena.proveedores_guardados(), al_empezar);
                             // Selecting all makes the typed 345 replace the refused 101 instead of
                             // appending to it.
                             control<QLineEdit>(ficha, "txtCodigoFicha").selectAll();
@@ -125,6 +191,9 @@
                 QCOMPARE(rejilla.Rows(), antes + 1);
                 QCOMPARE(rejilla.TextMatrix(rejilla.Row(), 0), QStringLiteral("345"));
                 QCOMPARE(rejilla.TextMatrix(rejilla.Row(), 3), QStringLiteral("Arrecife"));
+                // The accepted card has stored that supplier and touched no other.
+                QCOMPARE(escena.proveedores_guardados(),
+                    con_fila(al_empezar, QStringLiteral("345 | Mallas Ñoñas")));
                 // Alt+B goes to the search. "nonas mall" matches "Mallas Ñoñas" regardless of
                 // case, accents and word order, leaving the header plus one row.
                 pulsa(Qt::Key_B, Qt::AltModifier);
@@ -153,13 +222,20 @@
                 }
                 // After the search only row 1 holds data, and it shows the new name.
                 QCOMPARE(rejilla.TextMatrix(1, 1), QStringLiteral("Redes ñoñas, mallas"));
+                // The new name has taken the place of the old one under the same code.
+                const QStringList cambiados
+                    = con_fila(al_empezar, QStringLiteral("345 | Redes ñoñas, mallas"));
+                QCOMPARE(escena.proveedores_guardados(), cambiados);
                 // Answers are used in order: the first Delete is answered No and the row stays,
-                // and the second is answered Si and the row goes.
+                // and the second is answered Si and the row goes. The stored suppliers do the same
+                // as the rows of the grid.
                 escena.avisos->respuestas = { Respuesta::No, Respuesta::Si };
                 pulsa(Qt::Key_Delete);
                 QCOMPARE(rejilla.Rows(), 2);
+                QCOMPARE(escena.proveedores_guardados(), cambiados);
                 pulsa(Qt::Key_Delete);
                 QCOMPARE(rejilla.Rows(), 1);
+                QCOMPARE(escena.proveedores_guardados(), al_empezar);
                 // The last message shown is the confirmation, naming the code and the changed
                 // name.
                 QCOMPARE(escena.avisos->dichos.back().texto,
@@ -257,12 +333,16 @@
                     QVERIFY(
                         escena.avisos->dichos.back().texto.find(" No se ha anulado nada; ponga otra fecha.")
                         != std::string::npos);
+                    // The books agree with the message: the planted entry is still alone.
+                    const QStringList solo_el_suelto{ QStringLiteral("5 | 10/02/2026") };
+                    QCOMPARE(escena.asientos(), solo_el_suelto);
                     control<QDateEdit>(dialogo, "txtFechaAnular").setDate(QDate(2026, 5, 4));
-                    // The first accept gets No and the dialog must stay visible. The second gets
-                    // Si and reverses.
+                    // The first accept gets No: the dialog must stay visible and the books as they
+                    // were. The second gets Si and reverses.
                     escena.avisos->respuestas = { Respuesta::No, Respuesta::Si };
                     atajo(Qt::Key_A);
                     QVERIFY(dialogo.isVisible());
+                    QCOMPARE(escena.asientos(), solo_el_suelto);
                     atajo(Qt::Key_A);
                 },
                 "frmAnular");
@@ -286,6 +366,28 @@
         // date.
         QCOMPARE(CStr(rs->Fields("Fecha").Value()), std::string("04/05/2026"));
         QCOMPARE(CStr(rs->Fields("Usuario").Value()), std::string("3"));
+        // Two refusals and one Si leave one reversal, and the message names the entry stored for it.
+        const QStringList anulaciones
+            = EscenaFichas::filas(bexmor, "SELECT Por_Asiento FROM Regularizaciones");
+        QVERIFY(anulaciones.size() == 1);
+        const std::string contrario = anulaciones.front().toStdString();
+        QVERIFY(escena.avisos->dichos.back().texto.starts_with(
+            "El asiento 1/2026/5 queda anulado con el 1/2026/" + contrario));
+        // That entry has joined the planted one, which keeps its date.
+        const QStringList suelto{ QStringLiteral("5 | 10/02/2026") };
+        QCOMPARE(escena.asientos(),
+            con_fila(suelto, anulaciones.front() + QStringLiteral(" | 04/05/2026")));
+        // The planted lines stand as they were, and the new entry has the same ones to the contrary.
+        // They are compared line by line because 44000101 adds up to zero by itself.
+        const QStringList lineas{
+            QStringLiteral("40000101 107.0000"),
+            QStringLiteral("44000101 -107.0000"),
+            QStringLiteral("44000101 107.0000"),
+            QStringLiteral("47700007 -7.0000"),
+            QStringLiteral("75900001 -100.0000"),
+        };
+        QCOMPARE(escena.apuntes("5"), lineas);
+        QCOMPARE(escena.apuntes(contrario, true), lineas);
         // With nothing left to reverse, the button is disabled again.
         QTRY_VERIFY(!boton.isEnabled());
     }
